The window manager plug-in tests leave parts of the plug-in's promises unchecked. After the window is gone, only getSize is tried, and the case where the view alone is deleted is missing. Please extend the tests so that every client call is shown to fail in both situations. Also cover a maximum size limited on one side, the minimum size clipping a request, repeated state calls, a plain move or centring during an animated move, configuring a hidden window without showing it, and further malformed arguments that must leave the window unchanged. Otherwise regressions there would pass unnoticed.

The weakest spot is the test for a window that has been deleted. It resets window_, calls getSize once and compares the error code with kNoWindow. The plug-in answers many more methods than that, and each has its own handler. If one of them were wired so that it skipped the shared lookup of the window, the single getSize call would still pass. The promise in the plug-in's header is about calls in general, so the test should ask every one of them.

The client's methods return different types: most return a task without a value, but the questions return a bool, a QSize or a QPoint. The test support already has discardResult for tables of calls that differ in what they return. I wrap the questions in it and leave the commands as they are, so that one list of named functions can hold them all. Holding functions and not tasks matters, because a call must be made when its row comes up, after the window has been deleted.

I put that list in the fixture as everyClientCall, since two tests need it. The rows carry arguments that the plug-in would normally accept, so an INVALID_ARGUMENT answer cannot be mistaken for the right refusal. setPosition gets a second row for the animated form, because an animation needs a window just as much as a direct move does and probably takes its own path through the handler.

The second situation is the view disappearing while its window stays. The plug-in is given the view and reaches the window through it, so it must answer NO_WINDOW here too, although a perfectly good window still exists. Deleting view_ removes it from its Qt parent, so the later destruction of window_ does not delete it again. I also set the fixture's pointer to nullptr, so that no stale address is left behind.

That test can also show that a refused call has no effect, because the window can still be inspected. The arguments in the list differ from the window's state: setSize asks for 640 by 480 while the window is 400 by 300, and setTitle asks for "Draft" while the title is empty. Visibility is checked after each call and not once at the end, since a hide later in the list would otherwise cover up a show that had worked by mistake.

For sizes, the present lines lift the maximum with QSize(0, 0) and then only read back the minimum of 320 by 240. The client's header says that a zero or negative side removes the limit on that side, which is a statement about each side separately. An implementation that lifted the limit only when both sides were zero would satisfy the present check. For QSize(700, 0), the new expectation is a maximum of 700 by QWIDGETSIZE_MAX, and a request for 900 by 900 must then give 700 by 900.

The next row asks for QSize(0, 500) on the same window. The expected maximum is now QWIDGETSIZE_MAX by 500, and the same request gives 900 by 500. Running the rows on one window is deliberate: the width limit of 700 has to disappear, so a handler that merely ignored a zero side would fail. Negative sides follow in the same way, and the last row lifts both limits with QSize(-1, -1).

The minimum is only read back today, and nothing asks for less than it. With the minimum at 320 by 240, a request for 100 by 400 should leave the window at 320 by 400, which shows that the narrow side is raised while the other is taken as asked. A second step sets the size to 640 by 480 and then a maximum of 500 on the width alone. QWidget shrinks a window that exceeds a new maximum, so the result is 500 by 480 without another setSize.

The state table runs each call once from a state in which it has something to do. A maximize that toggled would therefore pass, because the window is never already maximized when it is called. Repeating each command straight after itself catches that: after a second maximize the expected row is still false, true, false. I keep the existing rows and their order, and place each repetition directly behind the call it repeats, so the following row still starts where it did before.

The same loop compares only the client's answers with the table. If the command and the question shared a mistaken idea of the state, they could agree with each other while the widget was in another state. I add the widget's own isFullScreen, isMaximized and isMinimized beside them. These are the plain QWidget questions, so they bring no new assumption about the window system beyond what the rows already expect.

An animated move can also be overtaken by a request without animation. The plug-in's header says that a plain move cancels an animation so that the last request wins. I try this with setPosition and with center; center probably uses the same internal move. Each call runs once undisturbed to record its target, which avoids computing the centre by hand and leaves no room for rounding. The window then returns to 0, 0 and starts an animated move towards 300, 10.

The overtaking call should arrive while the animation is really running, so the test first waits until the position has left 0, 0. It then awaits the plain call and the animated task as well, since leaving a task unfinished would let it outlive the test. A further 300 ms of events gives a surviving animation time to push the window away before the position is compared. The wait for the first step is an EXPECT and not an ASSERT, so a failure does not leave the loop with the animated task pending.

Changing window flags makes Qt hide a widget, so the plug-in has to show a visible window again. The opposite mistake is to show a window that was hidden, which would flash a half-configured window at start-up. I run title bar, taskbar, background, geometry and title calls on the hidden window and check after each that it stays hidden. I leave out the state calls, because whether they may show a window is not something the interfaces settle.

For malformed arguments I add the missing cases: an absent key for the title, colour, style and taskbar flag, a lone height, text for a coordinate, and incomplete or mistyped maximum sizes. The present lines look only at the size afterwards, so a refused call that had changed the maximum or the flags would go unseen. I record the limits, position and flags before the loop and compare them after it, together with the unchanged size, the empty title and the plain window state.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/channels/messenger.h"
 #include "platform/channels/method_channel.h"
@@ -59,6 +61,46 @@
         // show() can return before the window system has put the window up, so this waits for the
         // expose.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    struct ClientCall {
+        const char* name;
+        std::function<QCoro::Task<void>()> call;
+    };
+
+    // Every method of the client, with arguments that are well formed but differ from the state of
+    // the fixture's window, so that a call with an effect shows. setPosition is there both ways.
+    std::vector<ClientCall> everyClientCall() {
+        return {
+            {"ensureInitialized", [this] { return client_.ensureInitialized(); }},
+            {"waitUntilReadyToShow", [this] { return client_.waitUntilReadyToShow(); }},
+            {"setTitleBarStyle", [this] { return client_.setTitleBarStyle(TitleBarStyle::Hidden); }},
+            {"isFullScreen", [this] { return test::discardResult(client_.isFullScreen()); }},
+            {"setFullScreen", [this] { return client_.setFullScreen(true); }},
+            {"isMaximized", [this] { return test::discardResult(client_.isMaximized()); }},
+            {"maximize", [this] { return client_.maximize(); }},
+            {"unmaximize", [this] { return client_.unmaximize(); }},
+            {"isMinimized", [this] { return test::discardResult(client_.isMinimized()); }},
+            {"minimize", [this] { return client_.minimize(); }},
+            {"restore", [this] { return client_.restore(); }},
+            {"getSize", [this] { return test::discardResult(client_.getSize()); }},
+            {"setSize", [this] { return client_.setSize(QSize(640, 480)); }},
+            {"getPosition", [this] { return test::discardResult(client_.getPosition()); }},
+            {"setPosition", [this] { return client_.setPosition(QPoint(30, 40)); }},
+            {"animated setPosition", [this] { return client_.setPosition(QPoint(30, 40), true); }},
+            {"center", [this] { return client_.center(); }},
+            {"setMinimumSize", [this] { return client_.setMinimumSize(QSize(500, 400)); }},
+            {"setMaximumSize", [this] { return client_.setMaximumSize(QSize(200, 100)); }},
+            {"setBackgroundColor", [this] { return client_.setBackgroundColor(0x00000000); }},
+            {"setSkipTaskbar", [this] { return client_.setSkipTaskbar(true); }},
+            {"setTitle", [this] { return client_.setTitle(QStringLiteral("Draft")); }},
+            {"show", [this] { return client_.show(); }},
+            {"hide", [this] { return client_.hide(); }},
+            {"focus", [this] { return client_.focus(); }},
+            {"isFocused", [this] { return test::discardResult(client_.isFocused()); }},
+            {"isVisible", [this] { return test::discardResult(client_.isVisible()); }},
+            {"close", [this] { return test::discardResult(client_.close()); }},
+        };
     }
 
     Messenger messenger_;
@@ -148,12 +190,19 @@
     // A row starts in the state the row before it left: "restore" undoes "minimize", and the last
     // row shows that focus() alone brings a minimized window back.
     const Step steps[] = {
+        // A "twice" row repeats the call before it: the calls set a state, they do not toggle it.
         {"maximize", [&] { return client_.maximize(); }, false, true, false},
+        {"maximize twice", [&] { return client_.maximize(); }, false, true, false},
         {"unmaximize", [&] { return client_.unmaximize(); }, false, false, false},
+        {"unmaximize twice", [&] { return client_.unmaximize(); }, false, false, false},
         {"minimize", [&] { return client_.minimize(); }, false, false, true},
+        {"minimize twice", [&] { return client_.minimize(); }, false, false, true},
         {"restore", [&] { return client_.restore(); }, false, false, false},
+        {"restore twice", [&] { return client_.restore(); }, false, false, false},
         {"full screen", [&] { return client_.setFullScreen(true); }, true, false, false},
+        {"full screen twice", [&] { return client_.setFullScreen(true); }, true, false, false},
         {"leave full screen", [&] { return client_.setFullScreen(false); }, false, false, false},
+        {"leave full screen twice", [&] { return client_.setFullScreen(false); }, false, false, false},
         {"minimize again", [&] { return client_.minimize(); }, false, false, true},
         {"focus restores", [&] { return client_.focus(); }, false, false, false},
     };
@@ -162,6 +211,9 @@
         EXPECT_EQ(wait(client_.isFullScreen()), step.fullScreen) << step.name;
         EXPECT_EQ(wait(client_.isMaximized()), step.maximized) << step.name;
         EXPECT_EQ(wait(client_.isMinimized()), step.minimized) << step.name;
+        EXPECT_EQ(window_->isFullScreen(), step.fullScreen) << step.name;
+        EXPECT_EQ(window_->isMaximized(), step.maximized) << step.name;
+        EXPECT_EQ(window_->isMinimized(), step.minimized) << step.name;
     }
 }
 
@@ -184,6 +236,36 @@
     EXPECT_EQ(window_->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     wait(client_.setMinimumSize(QSize(320, 240)));
     EXPECT_EQ(window_->minimumSize(), QSize(320, 240));
+    // Only the width is below the minimum, so only the width is raised.
+    wait(client_.setSize(QSize(100, 400)));
+    EXPECT_EQ(window_->size(), QSize(320, 400));
+    // A new maximum below the present width shrinks the window at once.
+    wait(client_.setSize(QSize(640, 480)));
+    wait(client_.setMaximumSize(QSize(500, 0)));
+    EXPECT_EQ(window_->size(), QSize(500, 480));
+}
+
+TEST_F(WindowManagerPluginTest, MaximumSizeLimitsEachSideOnItsOwn) {
+    struct Case {
+        QSize requested;
+        QSize maximum;
+    };
+    // The rows run on one window, so a free side must also lose the limit of an earlier row.
+    const Case cases[] = {
+        {{700, 0}, {700, QWIDGETSIZE_MAX}},
+        {{0, 500}, {QWIDGETSIZE_MAX, 500}},
+        {{700, -1}, {700, QWIDGETSIZE_MAX}},
+        {{-1, 500}, {QWIDGETSIZE_MAX, 500}},
+        {{-1, -1}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
+    };
+    for (const Case& c : cases) {
+        wait(client_.setMaximumSize(c.requested));
+        EXPECT_EQ(window_->maximumSize(), c.maximum);
+        // Larger than either limit, so a limited side is clipped and a free one is not.
+        wait(client_.setSize(QSize(900, 900)));
+        EXPECT_EQ(window_->size(), QSize(900, 900).boundedTo(c.maximum));
+        EXPECT_EQ(wait(client_.getSize()), window_->size());
+    }
 }
 
 TEST_F(WindowManagerPluginTest, AnimatedMoveEndsAtTheTarget) {
@@ -203,6 +285,29 @@
     EXPECT_EQ(wait(client_.getPosition()), QPoint(120, 80));
 }
 
+TEST_F(WindowManagerPluginTest, PlainMovesReplaceARunningAnimation) {
+    showAndExpose();
+    const ClientCall cases[] = {
+        {"setPosition", [&] { return client_.setPosition(QPoint(120, 80)); }},
+        {"center", [&] { return client_.center(); }},
+    };
+    for (const ClientCall& c : cases) {
+        // Made once undisturbed, to learn where the call puts the window.
+        wait(c.call());
+        const QPoint target = window_->pos();
+        wait(client_.setPosition(QPoint(0, 0)));
+
+        QCoro::Task<void> animated = client_.setPosition(QPoint(300, 10), true);
+        // The window has left its start, so the animation is under way when the plain move comes.
+        EXPECT_TRUE(test::waitUntil([&] { return window_->pos() != QPoint(0, 0); })) << c.name;
+        wait(c.call());
+        wait(animated);  // the replaced move must still finish
+        // Time for an animation that was not cancelled to move the window away again.
+        EXPECT_TRUE(test::processEventsFor(300));
+        EXPECT_EQ(window_->pos(), target) << c.name;
+    }
+}
+
 TEST_F(WindowManagerPluginTest, TitleBarStyles) {
     showAndExpose();
     struct Case {
@@ -239,6 +344,26 @@
     EXPECT_TRUE(window_->isVisible());
     wait(client_.setSkipTaskbar(false));
     EXPECT_EQ(window_->windowType(), Qt::Window);
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(WindowManagerPluginTest, ConfiguringAHiddenWindowDoesNotShowIt) {
+    const ClientCall calls[] = {
+        {"hidden title bar", [&] { return client_.setTitleBarStyle(TitleBarStyle::Hidden); }},
+        {"normal title bar", [&] { return client_.setTitleBarStyle(TitleBarStyle::Normal); }},
+        {"out of the taskbar", [&] { return client_.setSkipTaskbar(true); }},
+        {"back in the taskbar", [&] { return client_.setSkipTaskbar(false); }},
+        {"background", [&] { return client_.setBackgroundColor(0x00000000); }},
+        {"size", [&] { return client_.setSize(QSize(640, 480)); }},
+        {"center", [&] { return client_.center(); }},
+        {"title", [&] { return client_.setTitle(QStringLiteral("Draft")); }},
+    };
+    for (const ClientCall& c : calls) {
+        wait(c.call());
+        EXPECT_FALSE(window_->isVisible()) << c.name;
+        EXPECT_FALSE(wait(client_.isVisible())) << c.name;
+    }
+    wait(client_.show());
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -301,21 +426,58 @@
         {"setBackgroundColor", {{"color", 1.5}}},
         {"setSkipTaskbar", {{"isSkipTaskbar", 1}}},
         {"setTitle", {{"title", 5}}},
-    };
+        {"setSize", {{"height", 10}}},
+        {"setMaximumSize", {{"width", 10}}},
+        {"setMaximumSize", {{"width", 10}, {"height", "10"}}},
+        {"setPosition", {{"x", "1"}, {"y", 1}}},
+        {"setTitleBarStyle", {}},
+        {"setBackgroundColor", {}},
+        {"setSkipTaskbar", {}},
+        {"setTitle", {}},
+    };
+    const QSize minimum = window_->minimumSize();
+    const QSize maximum = window_->maximumSize();
+    const QPoint position = window_->pos();
+    const Qt::WindowFlags flags = window_->windowFlags();
     for (const Case& c : cases) {
         const PlatformException error =
             test::failureOf<PlatformException>(channel.invokeMethod(c.method, c.arguments));
         EXPECT_EQ(error.code, error_codes::kInvalidArgument) << c.method;
     }
-    // The rejected setSize carried a width of 10, so this shows that no half of it was applied.
+    // Some rejected calls carried one good value, such as a width of 10, so this shows that no half
+    // of them was applied.
     EXPECT_EQ(window_->size(), QSize(400, 300));
+    EXPECT_EQ(window_->minimumSize(), minimum);
+    EXPECT_EQ(window_->maximumSize(), maximum);
+    EXPECT_EQ(window_->pos(), position);
+    EXPECT_EQ(window_->windowFlags(), flags);
+    EXPECT_EQ(window_->windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(window_->windowTitle().isEmpty());
 }
 
 TEST_F(WindowManagerPluginTest, CallsFailOnceTheWindowIsGone) {
     // Deletes the view as well, while the plug-in lives on and must answer with an error.
     window_.reset();
-    const PlatformException error = test::failureOf<PlatformException>(client_.getSize());
-    EXPECT_EQ(error.code, error_codes::kNoWindow);
+    for (const ClientCall& c : everyClientCall()) {
+        const PlatformException error = test::failureOf<PlatformException>(c.call());
+        EXPECT_EQ(error.code, error_codes::kNoWindow) << c.name;
+    }
+}
+
+TEST_F(WindowManagerPluginTest, CallsFailOnceTheViewAloneIsGone) {
+    const Qt::WindowFlags flags = window_->windowFlags();
+    // The window stays, but the plug-in reaches it only through the view.
+    delete view_;
+    view_ = nullptr;
+    for (const ClientCall& c : everyClientCall()) {
+        const PlatformException error = test::failureOf<PlatformException>(c.call());
+        EXPECT_EQ(error.code, error_codes::kNoWindow) << c.name;
+        // Checked on every row, since a later hide would cover up a show that worked.
+        EXPECT_FALSE(window_->isVisible()) << c.name;
+    }
+    EXPECT_EQ(window_->size(), QSize(400, 300));
+    EXPECT_EQ(window_->windowFlags(), flags);
+    EXPECT_TRUE(window_->windowTitle().isEmpty());
 }
 
 }  // namespace
